The test `OtherSimulatedDevicesKeepTheirIds` is meant to show that our simulated controller leaves receive requests alone when it holds nothing for the id. It cannot show this today. The other device's callback runs after ours and writes its answer over the status, the first data byte, the size and the time stamp, so anything ours wrote there is hidden. Stray writes to the remaining data bytes go unseen too. The test should fail if our controller changes the status, the data or the time stamp of such a request, and it should check the other device's time stamp and all eight data bytes.

The comment above `kOtherDeviceId` makes two claims: the other device's receive callback runs after ours on the same buffers, and ours leaves alone the ids it holds nothing for. The first claim is what defeats the check of the second. When `OtherDevice` recognises its id, it writes `data[0]`, `*dataSize`, `*timeStamp` and `*status` without looking at what was there. Whatever our callback may have left in those places is gone before the test sees the result.

The `receive` lambda hides the rest. It zeroes the eight data bytes, returns only the status and `data[0]`, and drops `stampMs`. A stray zero in a later byte looks the same as the starting value, and a stray non-zero value there is never returned. The time stamp of 7 that the other device sends is not checked either.

Suppose our callback treated an unknown id as "nothing new" and wrote an error status, zeroed the data and set the stamp to 0. Under the present lines `OtherDevice` then sets the status to 0, `data[0]` to 0x5A, the size to 1 and the stamp to 7. All three expectations for the other id hold, although the rule in the comment is broken. As a second example, if our callback wrote 0 only into `data[3]`, the present test would also pass, because that byte was already 0 and is not returned.

The evidence has to be collected between the two callbacks, and the only code of ours that runs there is `OtherDevice` itself. It already receives a `param` pointer, which the test passes as `nullptr`. I point it at a `ReceiveBuffers` record named `found`, and the callback copies the data, stamp and status into it before answering. The copy comes after the id check, so requests for any other id still return at once and do not disturb the record.

The buffers also need starting values that a stray write is unlikely to match. `kUntouched` gives every data byte 0xEE and the stamp 0xEEEEEEEE, and `receive` starts each call from it. The status still starts at 0, because that is what the test passes today and I do not want to change how the HAL treats the call; an error status still shows against 0. In the first example `found.status` would hold the error, `found.data` eight zeros and `found.stampMs` 0, so all three new comparisons fail. In the second, `found.data` has 0 at index 3 where 0xEE is expected.

The alternative is to register the other device before ours and check that its answer survives. That would need the HAL to be initialised ahead of the first `SimController`, which is what normally does it, and the test would no longer follow the order its comment describes. Recording on entry keeps the order and the setup as they are. I make no claim about the size on entry: the HAL probably puts a marker of its own there before calling the callbacks, so the test has no firm value to expect. The final size of 1 is still checked.

The callback stays registered after the test body ends, so a plain local record would leave it with a dangling pointer. I make `found` static for that reason. It starts out with zeroed data, so if the callback never ran for its id, the comparison with 0xEE bytes would fail instead of passing by accident.

The test should pin down both sides of the exchange. On entry, `OtherDevice` must find the data, stamp and status exactly as the caller set them. On return, the caller must get status 0, size 1, stamp 7, and 0x5A followed by seven untouched bytes. The checks on our own status frame stay: the first read succeeds with size 8, and the next read finds nothing. They only read `status` from the record instead of `first` from a pair, so `<utility>` gives way to `<algorithm>`, which `std::copy_n` needs.

@@ -1,10 +1,10 @@
 // The simulated controller on WPILib 2026's simulation: each test in its own
 // process, time paused and restarted at 0 before anything ticks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include <frc/simulation/DCMotorSim.h>
 #include <frc/simulation/SimDeviceSim.h>
@@ -150,12 +150,26 @@
 
 // Another simulated device on the same HAL: its receive callback runs after
 // ours on the same buffers, and ours leaves ids it holds nothing for alone.
+// Its answer covers what ours may have written, so it first notes what it
+// finds in the ReceiveBuffers that param points to.
 constexpr uint32_t kOtherDeviceId = 0x0A0B0C0Du;
+struct ReceiveBuffers {
+  std::array<uint8_t, 8> data{};
+  uint32_t stampMs = 0;
+  int32_t status = 0;
+};
+// What the buffers hold before a receive call: a stray write shows against it.
+constexpr ReceiveBuffers kUntouched{
+    {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0xEEEEEEEEu, 0};
 // NOLINTNEXTLINE(readability-non-const-parameter): the HAL's callback type
-void OtherDevice(const char* /*name*/, void* /*param*/, uint32_t* messageId,
+void OtherDevice(const char* /*name*/, void* param, uint32_t* messageId,
                  uint32_t /*messageIdMask*/, uint8_t* data, uint8_t* dataSize, uint32_t* timeStamp,
                  int32_t* status) {
   if (*messageId != kOtherDeviceId) return;
+  auto* found = static_cast<ReceiveBuffers*>(param);
+  std::copy_n(data, found->data.size(), found->data.begin());
+  found->stampMs = *timeStamp;
+  found->status = *status;
   data[0] = 0x5A;
   *dataSize = 1;
   *timeStamp = 7;
@@ -165,26 +179,34 @@
 TEST(Sim2026, OtherSimulatedDevicesKeepTheirIds) {
   PauseAtZero();
   SimController sim(kDevice);
-  HALSIM_RegisterCanReceiveMessageCallback(&OtherDevice, nullptr);
+  static ReceiveBuffers found;  // static: the callback stays registered after the test
+  HALSIM_RegisterCanReceiveMessageCallback(&OtherDevice, &found);
   StepMs(20);  // status frames of ours sent, readable after their instant
   StepMs(1);
   const auto receive = [](uint32_t id, uint8_t* size) {
-    std::array<uint8_t, 8> data{};
-    uint32_t stampMs = 0;
-    int32_t status = 0;
-    HAL_CAN_ReceiveMessage(&id, 0x1FFFFFFF, data.data(), size, &stampMs, &status);
-    return std::make_pair(status, data[0]);
+    ReceiveBuffers buffers = kUntouched;
+    HAL_CAN_ReceiveMessage(&id, 0x1FFFFFFF, buffers.data.data(), size, &buffers.stampMs,
+                           &buffers.status);
+    return buffers;
   };
   uint8_t size = 0;
   const auto other = receive(kOtherDeviceId, &size);
-  EXPECT_EQ(other.first, 0);
-  EXPECT_EQ(other.second, 0x5A);
+  // Ours ran first and wrote nothing.
+  EXPECT_EQ(found.data, kUntouched.data);
+  EXPECT_EQ(found.stampMs, kUntouched.stampMs);
+  EXPECT_EQ(found.status, kUntouched.status);
+  // The other device's answer arrives as it gave it.
+  auto answer = kUntouched.data;
+  answer[0] = 0x5A;
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.data, answer);
+  EXPECT_EQ(other.stampMs, 7u);
   EXPECT_EQ(size, 1);
   const auto ours = receive(zem::wire::ComposeId(kDevice, zem::wire::api::kStatus0), &size);
-  EXPECT_EQ(ours.first, 0);
+  EXPECT_EQ(ours.status, 0);
   EXPECT_EQ(size, 8);
   // Read once, as from a queue: the next read finds nothing new until the next frame.
-  EXPECT_NE(receive(zem::wire::ComposeId(kDevice, zem::wire::api::kStatus0), &size).first, 0);
+  EXPECT_NE(receive(zem::wire::ComposeId(kDevice, zem::wire::api::kStatus0), &size).status, 0);
 }
 
 std::string RunScenario() {
